The plain sampling kernels and the row reductions repeat arithmetic. When positions in a run share their pY, as in upright scaling, Sample sums the same window columns again for each neighbouring position. Reduce and ReduceDown multiply by every tap separately, although the taps mirror around the middle of the pixel. Please have each column summed once for neighbouring positions that share it, and each mirrored tap applied once per pair of samples. The output must stay identical, because the plain kernels define what the vector forms must match, and ReduceDown must still work within one buffer.

Sample treats every position on its own. For each position and channel it sums six columns of six products, then weighs those six column sums across. That makes 42 products per channel, and 36 of them go into the columns.

A column sum depends only on the column, the window rows and the weight row `down`. The rows and `down` both come from pY. If two positions in a run have the same pY, every column that both of them read gives the same sum, so today the second position repeats work that the first one has already done. An upright scale probably produces exactly such runs, because its vertical position does not change along a line.

Take two positions with equal pY and with pX of 1344 and 1472, which are 5 * 256 + 64 and 5 * 256 + 192. Both read columns 3 to 8 and differ only in the `across` phase. The present code computes 72 column products and 12 across products per channel, 84 in total. Summing the columns once leaves 36 plus 12, which is 48, and the values passed to the across step are the same integers.

The reductions have a different redundancy. MakeReduceTaps places its taps symmetrically around the middle of the pixel and Lanczos is an even function, so the first tap equals the last, the second equals the one before last, and so on. Reduce and ReduceDown still multiply each sample by its own copy. With a factor of 2 that is ten products per value, where five would do.

Folding the reduction is exact because its rounding happens once, at the final shift. `nTap * a + nTap * b` and `nTap * (a + b)` are the same integer, so samples of 100 and 300 under one tap contribute 400 times that tap either way. A flat row of 8160 still gives 8160, because the taps sum to 16384 and the shift by 14 removes exactly that factor.

The same folding is not open to Sample. Product rounds after every multiplication, so adding two values before multiplying could change the last bit. For that reason I leave its products alone and only avoid computing identical ones again. This matters because PlainSampleKernels is the reference for the vector form, which also falls back on it for some of its work.

For Sample I want one path instead of a special case for straight runs. GroupFrom collects consecutive positions with equal pY. Sample then fills a fixed array with the column sums of that group and weighs them across for each position. On a slanted line where pY changes at every step, each group holds one position and Sample computes the same 42 products per channel as today, plus the small cost of forming the group. A separate check of the whole run would need a second loop with the same formulas, and it would miss runs that are level only in part.

A group needs two limits. The first is the array: MOST_COLUMNS is 64, so the whole parts of pX in a group may span at most 58. At one pixel per step that allows 59 positions, which need 64 column sums instead of 354. The second limit concerns gaps. A block starting from whole part 5 covers columns 3 to 8 and one from 11 covers 9 to 14, so they can share a group. A block from 12 would leave column 9 summed for nobody, so the group ends there. A new position therefore never adds more than six columns, and every summed column is one that some position in the group reads.

GroupFrom tracks both the lowest and the highest whole part, so a mirrored picture with falling pX forms groups just as well as one with rising pX. Every access stays inside the blocks that TSampleRun already promises to be in the window.

For the taps I change TReduceTaps from a vector of all weights to the weights of the pairs, a middle weight and the number of samples read. The table is still normalised by the sum over all taps in the same order, because summing half of them and doubling could move a weight across a rounding boundary. Only the rounding loop is shortened to the first half.

What rounding leaves must end up where it does now. For an even number of samples, the remainder after subtracting every pair twice is even, because ONE is even, so each of the two middle taps receives exactly half. For an odd number, which an odd factor gives, the single middle tap takes its own rounded weight plus the remainder. That is simply ONE less all the pairs, so nMiddle can be set to the rest directly. With a factor of 3, the fifteen products per value become seven pairs and one middle product.

Reduce and ReduceDown then become the same loop with different strides: a pixel across is CHANNELS values with a stride of CHANNELS, and a part of a row down is up to 64 values with a stride of nCount. I put that loop into ReduceSpan, so the pairing exists in one place. Adding two int16 samples before multiplying happens in int, and the sums stay well within 32 bits because the absolute weights add up to less than twice ONE.

One property of ReduceDown has to survive. TransformRender passes a destination inside the same buffer as the source rows, and for the first row both can start at the same address. Today each part of 64 columns reads all its rows before it writes. ReduceSpan keeps that order by writing only after the last read, and I want the comment to say so, since a later rewrite could easily break it.

A test should compare Sample with the direct 6 by 6 formula for level runs with rising and falling pX, for a run wider than 64 columns, for jumps of six and seven pixels, and for a pY that changes midway. For the reductions, a single sample of 16384 among zeros returns its tap unchanged. That makes it possible to check, for factors from 2 to 64, that the taps mirror and sum to ONE. A last case should run ReduceDown with its destination on the first source row and compare the result with a separate destination.

@@ -3,7 +3,8 @@
  * fractional positions. Locate turns a projective line into positions in 256ths, Prepare
  * premultiplies straight-alpha bytes into int16 units, Sample applies 6 by 6 separable taps, and
  * Finish turns samples back into straight bytes under coverage. Reduce and ReduceDown filter rows
- * sampled nFactor times per pixel. Weight tables are built once, on first use.
+ * sampled nFactor times per pixel. Neighbouring positions of one pY share the sums of their columns, and
+ * samples equally far from a pixel's middle share a tap. Weight tables are built once, on first use.
  */
 #include "core/RasterKernel/SampleKernel.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int LOBES = SAMPLE_TAPS / 2;
+constexpr int MOST_COLUMNS = 64; // columns whose sums Sample keeps at once
 
 // sin(pi * x) / (pi * x), exactly 0 at whole numbers.
 double Sinc(double x) {
@@ -85,6 +87,29 @@
 // PREPARED_LEVEL.
 int32_t Product(int32_t nValue, int32_t nWeight) { return (nValue * nWeight + (1 << 14)) >> 15; }
 
+// Consecutive positions of one pY, which read the same rows with the same weights and so share the sums of
+// their columns. nLow and nHigh are the whole parts of the leftmost and the rightmost pX.
+struct TGroup {
+    size_t iEnd;
+    int32_t nLow, nHigh;
+};
+
+TGroup GroupFrom(const TSampleRun& run, size_t iFirst) {
+    const int32_t nStart = run.pX[iFirst] / SAMPLE_PHASES;
+    TGroup group{iFirst + 1, nStart, nStart};
+    for (; group.iEnd < run.nCount && run.pY[group.iEnd] == run.pY[iFirst]; ++group.iEnd) {
+        const int32_t nWhole = run.pX[group.iEnd] / SAMPLE_PHASES;
+        // Across a gap, columns would be summed that no position reads.
+        if (nWhole > group.nHigh + SAMPLE_TAPS || nWhole < group.nLow - SAMPLE_TAPS) break;
+        const int32_t nLow = std::min(group.nLow, nWhole);
+        const int32_t nHigh = std::max(group.nHigh, nWhole);
+        if (nHigh - nLow + SAMPLE_TAPS > MOST_COLUMNS) break;
+        group.nLow = nLow;
+        group.nHigh = nHigh;
+    }
+    return group;
+}
+
 void Locate(const TSampleLine& line) {
     const auto fixed = [](double d, double dLow, double dHigh) {
         // Clamped before scaling, then rounded by adding 0.5, which rounds to nearest because the
@@ -102,23 +127,31 @@
 template <size_t CHANNELS>
 void Sample(const TSampleRun& run) {
     const TSampleWeights& weights = SampleWeights();
-    for (size_t i = 0; i < run.nCount; ++i) {
-        // The whole part of a position less SAMPLE_BEFORE gives the block's top-left tap, and the
-        // fraction picks the weight row: pX = 5 * 256 + 64 reads pixels 3 to 8 at phase 64.
+    std::array<int32_t, size_t{MOST_COLUMNS} * CHANNELS> anColumns;
+    for (size_t i = 0; i < run.nCount;) {
+        const TGroup group = GroupFrom(run, i);
+        // The whole part of a position less SAMPLE_BEFORE gives its first tap, and the fraction picks
+        // the weight row: pX = 5 * 256 + 64 reads pixels 3 to 8 at phase 64. pTaps is the top-left tap
+        // of the whole group.
         const int16_t* pTaps = run.pWindow + (run.pY[i] / SAMPLE_PHASES - SAMPLE_BEFORE) * run.nStride +
-                               (run.pX[i] / SAMPLE_PHASES - SAMPLE_BEFORE) * ptrdiff_t{CHANNELS};
-        const auto& across = weights.one[static_cast<size_t>(run.pX[i] % SAMPLE_PHASES)];
+                               (group.nLow - SAMPLE_BEFORE) * ptrdiff_t{CHANNELS};
         const auto& down = weights.one[static_cast<size_t>(run.pY[i] % SAMPLE_PHASES)];
-        for (size_t nChannel = 0; nChannel < CHANNELS; ++nChannel) {
-            int32_t nSum = 0;
-            for (size_t x = 0; x < SAMPLE_TAPS; ++x) {
-                int32_t nColumn = 0;
-                for (ptrdiff_t y = 0; y < SAMPLE_TAPS; ++y)
-                    nColumn += Product(pTaps[y * run.nStride + ptrdiff_t(x * CHANNELS + nChannel)],
-                                       down[static_cast<size_t>(y)]);
-                nSum += Product(nColumn, across[x]);
+        const size_t nValues = static_cast<size_t>(group.nHigh - group.nLow + SAMPLE_TAPS) * CHANNELS;
+        std::fill_n(anColumns.begin(), nValues, 0);
+        for (size_t y = 0; y < SAMPLE_TAPS; ++y) {
+            const int16_t* pRow = pTaps + static_cast<ptrdiff_t>(y) * run.nStride;
+            for (size_t n = 0; n < nValues; ++n) anColumns[n] += Product(pRow[n], down[y]);
+        }
+        for (; i < group.iEnd; ++i) {
+            const auto& across = weights.one[static_cast<size_t>(run.pX[i] % SAMPLE_PHASES)];
+            const int32_t* pColumns =
+                anColumns.data() + static_cast<size_t>(run.pX[i] / SAMPLE_PHASES - group.nLow) * CHANNELS;
+            for (size_t nChannel = 0; nChannel < CHANNELS; ++nChannel) {
+                int32_t nSum = 0;
+                for (size_t x = 0; x < SAMPLE_TAPS; ++x)
+                    nSum += Product(pColumns[x * CHANNELS + nChannel], across[x]);
+                run.pDest[i * CHANNELS + nChannel] = static_cast<int16_t>(nSum);
             }
-            run.pDest[i * CHANNELS + nChannel] = static_cast<int16_t>(nSum);
         }
     }
 }
@@ -169,8 +202,12 @@
 constexpr int REDUCE_ROUND = TSampleWeights::ONE / 2;
 
 // The weights of all samples that a reduction by a factor reads: those of the pixel and of REDUCE_REACH on
-// each side.
-using TReduceTaps = std::vector<int32_t>;
+// each side. They are the same from both ends, so two samples equally far from the middle share one.
+struct TReduceTaps {
+    std::vector<int32_t> vPairs; // from the outermost pair inwards
+    int32_t nMiddle = 0;         // of the sample between the pairs; 0 where there is none
+    size_t nCount = 0;           // samples read, both of each pair counted
+};
 
 TReduceTaps MakeReduceTaps(int nFactor) {
     // Taps sit at the centres of the subsamples of 2 * REDUCE_REACH + 1 pixels, in pixels from the
@@ -180,18 +217,21 @@
     for (int n = 0; n < nCount; ++n)
         vTaps.push_back(Lanczos((n + 0.5 - nCount / 2.0) / nFactor, REDUCE_REACH));
     const double dSum = std::accumulate(vTaps.begin(), vTaps.end(), 0.0);
-    TReduceTaps vResult;
+    TReduceTaps taps;
+    taps.nCount = static_cast<size_t>(nCount);
     int32_t nRest = TSampleWeights::ONE;
-    for (const double d : vTaps) {
-        vResult.push_back(static_cast<int32_t>(std::floor(d / dSum * TSampleWeights::ONE + 0.5)));
-        nRest -= vResult.back();
-    }
-    // Those in the middle take what rounding leaves; where there is one, both are the same.
-    const auto nMiddle = static_cast<size_t>(nCount / 2);
-    // nCount is 5 * nFactor, so it is odd exactly when nFactor is.
-    vResult[nMiddle] += nRest - nRest / 2;
-    vResult[nMiddle - (nCount % 2 == 0)] += nRest / 2;
-    return vResult;
+    for (size_t n = 0; n < taps.nCount / 2; ++n) {
+        taps.vPairs.push_back(static_cast<int32_t>(std::floor(vTaps[n] / dSum * TSampleWeights::ONE + 0.5)));
+        nRest -= 2 * taps.vPairs.back();
+    }
+    // The middle takes what rounding leaves. nCount is 5 * nFactor, so it is odd exactly when nFactor
+    // is; then one sample is in the middle and gets all that the pairs do not. Otherwise the innermost
+    // pair shares the rest, which is even because ONE is.
+    if (nCount % 2 == 0)
+        taps.vPairs.back() += nRest / 2;
+    else
+        taps.nMiddle = nRest;
+    return taps;
 }
 
 const TReduceTaps& ReduceTaps(int nFactor) {
@@ -204,21 +244,35 @@
     return vAll[static_cast<size_t>(nFactor)];
 }
 
+// Reduces nPart values beside each other, at most SPAN. The samples of each lie nStride values apart. All
+// are read before the first result is written.
+template <size_t SPAN>
+void ReduceSpan(int16_t* pDest, const int16_t* pSamples, size_t nStride, const TReduceTaps& taps,
+                size_t nPart) {
+    std::array<int32_t, SPAN> anSums;
+    anSums.fill(REDUCE_ROUND);
+    // Only the sums are rounded, so adding the two samples of a pair before the product is exact.
+    const int16_t* pFront = pSamples;
+    const int16_t* pBack = pSamples + (taps.nCount - 1) * nStride;
+    for (const int32_t nTap : taps.vPairs) {
+        for (size_t i = 0; i < nPart; ++i) anSums[i] += nTap * (pFront[i] + pBack[i]);
+        pFront += nStride;
+        pBack -= nStride;
+    }
+    // With an odd count, pFront has arrived at the sample in the middle.
+    if (taps.nMiddle != 0)
+        for (size_t i = 0; i < nPart; ++i) anSums[i] += taps.nMiddle * pFront[i];
+    // The taps sum to 2^14, so the shift keeps sample units and REDUCE_ROUND rounds to nearest.
+    for (size_t i = 0; i < nPart; ++i) pDest[i] = static_cast<int16_t>(anSums[i] >> 14);
+}
+
 template <size_t CHANNELS>
 void Reduce(int16_t* pDest, const int16_t* pSamples, int nFactor, size_t nCount) {
-    const TReduceTaps& vTaps = ReduceTaps(nFactor);
-    for (size_t i = 0; i < nCount; ++i) {
-        // Pixel i's samples start i * nFactor samples on, and its taps read 5 * nFactor
-        // consecutive samples, p stepping through every channel of each.
-        const int16_t* p = pSamples + i * static_cast<size_t>(nFactor) * CHANNELS;
-        std::array<int32_t, CHANNELS> anSums;
-        anSums.fill(REDUCE_ROUND);
-        for (const int32_t nTap : vTaps)
-            for (size_t n = 0; n < CHANNELS; ++n) anSums[n] += nTap * *p++;
-        // The taps sum to 2^14, so the shift keeps sample units and REDUCE_ROUND rounds to
-        // nearest.
-        for (size_t n = 0; n < CHANNELS; ++n) pDest[i * CHANNELS + n] = static_cast<int16_t>(anSums[n] >> 14);
-    }
+    const TReduceTaps& taps = ReduceTaps(nFactor);
+    // Pixel i's samples start i * nFactor samples on, and its taps read 5 * nFactor consecutive samples.
+    const size_t nStep = static_cast<size_t>(nFactor) * CHANNELS;
+    for (size_t i = 0; i < nCount; ++i)
+        ReduceSpan<CHANNELS>(pDest + i * CHANNELS, pSamples + i * nStep, CHANNELS, taps, CHANNELS);
 }
 
 } // namespace
@@ -258,20 +312,12 @@
     (nChannels == 1 ? Reduce<1> : nChannels == 2 ? Reduce<2> : Reduce<4>)(pDest, pSamples, nFactor, nCount);
 }
 
-// pRows holds 5 * nFactor rows of nCount values one after another, and tap k weighs row k; columns
-// are summed 64 at a time in a fixed array.
+// pRows holds 5 * nFactor rows of nCount values one after another, and rows equally far from both ends
+// share a tap; columns are summed 64 at a time in a fixed array. Each part is written after all its rows
+// are read, so pDest may be the first of the rows.
 void ReduceDown(int16_t* pDest, const int16_t* pRows, int nFactor, size_t nCount) {
-    const TReduceTaps& vTaps = ReduceTaps(nFactor);
+    const TReduceTaps& taps = ReduceTaps(nFactor);
     constexpr size_t SPAN = 64; // sums at once
-    for (size_t nFirst = 0; nFirst < nCount; nFirst += SPAN) {
-        const size_t nPart = std::min(SPAN, nCount - nFirst);
-        std::array<int32_t, SPAN> anSums;
-        anSums.fill(REDUCE_ROUND);
-        const int16_t* p = pRows + nFirst;
-        for (const int32_t nTap : vTaps) {
-            for (size_t i = 0; i < nPart; ++i) anSums[i] += nTap * p[i];
-            p += nCount;
-        }
-        for (size_t i = 0; i < nPart; ++i) pDest[nFirst + i] = static_cast<int16_t>(anSums[i] >> 14);
-    }
-}
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += SPAN)
+        ReduceSpan<SPAN>(pDest + nFirst, pRows + nFirst, nCount, taps, std::min(SPAN, nCount - nFirst));
+}
